Checking the images a page owns on the worker threads fails for the large images that would gain most. When the memory budget cannot hold jobs for all blocks of an image at once, the jobs already handed out are cancelled. The writer then decodes the whole image alone, repeating any work the workers had done. Once checks of an image have been handed out, the workers should finish it within the budget, however many blocks it has. If a check fails or runs short of memory, the image's remaining checks should stop promptly. Reported notes and damage counts must not change.

GiveOutOwned promises to hand out the check of every block of an image, or of none when memory would not hold them. It loops over the image in steps of per_job blocks and takes a share of WorkingBytes(image.block_bytes) for each job. As soon as budget_.Take returns an empty share, it sets cancelled on the jobs it has already given and returns false. The image never reaches owned_ahead_, so the copy finds no outcome for it and the writer decodes every block itself.

That is the wrong way round. The budget is kBudgetBytes, which is 64 MiB, and every job takes three times the decoded size of a block. An image with few blocks passes, while one with many large blocks runs into the limit, although it has the most decoding to share out. The work is also partly wasted, because a worker may already have decoded some of the blocks whose jobs are then cancelled.

Take an image of 10 blocks of 8 MiB each, and assume that a job gets one block, which is the least std::clamp allows. WorkingBytes gives 24 MiB. Two shares come to 48 MiB, and a third would make 72 MiB, which is over 64 MiB. Unless a worker finishes in the meantime, the present loop cancels jobs 0 and 1 and returns false, and the writer decodes all 10 blocks. Whether the image is shared out therefore also depends on timing.

The budget itself is right, since it keeps a run's memory independent of the thread count. The mistake is to require that all jobs of an image fit at the same moment. A check keeps no decoded blocks, only a count and libtiff's notes, and a job's share shrinks to what it still holds once it is finished. So the room comes back as the jobs complete, and the next blocks can use it.

I could raise the budget or charge less for an owned check, but either only moves the size at which the fallback starts, and the second would misstate what decoding takes. I could also keep the partial result and let the writer decode the rest, but OwnedChecks::Take answers for a whole image, so that would mean a new contract with the copier. Handing out the remaining blocks while the outcome is being collected needs neither.

GiveOutOwned therefore hands out jobs from block 0 on for as long as shares are to be had, and keeps whatever it gave. Outcome continues from the end of the last job given. Both need the same loop, so it becomes the free function GiveOwnedJobs, which returns the first block still without a job. Creating a job moves to NewOwnedJob. Free functions are enough here, because they need only the source, the image, the budget, the threads and the list of jobs, so the class declaration stays as it is.

Outcome now goes through the jobs in order. It waits for one, adds its undecodable count and its notes to the outcome, tries to hand out more, and moves on. Block order is preserved, because later jobs are always appended. The setup notes still come from the first job only, and an image libtiff cannot read still yields those notes and no count. What is told on the page's reader is therefore the same as before.

One case needs care. Pages prepared ahead share the budget and may fill it after an image's first job was given. When that job finishes, no share may be free and no job of this image is left to wait for. Stopping there would throw away finished checks. Instead, one job goes out with an empty MemoryBudget::Share. This fits the rule stated at kBudgetBytes, which limits what jobs hold beyond what one thread would need: the writer is waiting at that point, and checking the block itself would take that memory anyway.

With the 10-block image, GiveOutOwned now keeps the jobs for blocks 0 and 1 and returns false with next at 2. Outcome waits for block 0 and, if its share has been given back, hands out block 2 while block 1 may still be running. This goes on until next reaches 10. If the share has not come back yet, the attempt after block 1 covers it, and if that fails too, block 2 goes out without a share. All 10 blocks are decoded on workers, and each only once.

The failure path improves as well. The present Outcome waits for every job before it looks at short_of_memory or complete, so after one worker has run out of memory the others keep decoding an image whose result will be discarded. Now the first job that is short of memory, incomplete or at odds with the first about readable cancels the jobs behind it and returns nothing. When memory was the reason, GiveUp follows as before, and it finds the remaining jobs already cancelled. None of the cancelled jobs is waited for, which matters because a job skipped before it starts probably never reports that it finished.

The return value of GiveOutOwned keeps its role. False still tells CheckOwned to stop, now because the budget has no room for the next image rather than because this one was dropped. Images behind that point are left to the writer, as they are today. An image whose single block needs more than the whole budget still returns true without any job. If not even the first share is to be had, nothing is stored in owned_ahead_, so Outcome can rely on at least one job being there.

Two smaller points follow from walking the whole image. The present loop computes first + per_job in 32 bits, which could wrap for a block count near the top of that range, so NewOwnedJob adds at most image.blocks - first instead. Outcome also moves each job out of its list as it collects it, so a long image does not pile up jobs handed out during the collection. The first batch stays alive until Outcome returns, but the budget has already limited that one.

There is a cost to weigh. The kept jobs of a large image can hold much of the budget until they finish, and meanwhile fewer blocks of pages ahead can be given out. An image that just fits does the same today, and the shares come back as each check ends, so I accept it. Limiting owned jobs by count would slow down the images with many small blocks that are handed out whole now.

A test should copy a page that owns an image whose jobs together exceed 64 MiB of working memory, once on one thread and once on several, and expect the same output and the same messages. A damaged block near the end of that image matters most, because its notes then come from a job handed out during the collection. A second case should make the owned image unreadable to libtiff and expect its setup notes exactly once.

@@ -18,11 +18,11 @@
 // More threads than this gain nothing on any machine we know of, and each
 // holds jobs in memory.
 constexpr unsigned kMostThreads = 256;
-// What the jobs out may hold beyond what one thread copying their blocks
-// would need, whatever the thread count.
+// What the jobs out may hold beyond what one thread copying or checking
+// their blocks would need, whatever the thread count.
 constexpr uint64_t kBudgetBytes = uint64_t{64} << 20;
 
-// What copying a block takes on a worker, beyond its results: the decoded
+// What a block takes on a worker, beyond its results: the decoded
 // block, the compressed bytes read and the encoder's output, each at most
 // about the decoded size. One thread would need as much, once.
 uint64_t WorkingBytes(uint64_t block_bytes) { return 3 * block_bytes; }
@@ -50,6 +50,40 @@
 bool HasWriterNotes(const PreparedBlock& block) {
   return std::any_of(block.notes.begin(), block.notes.end(),
                      [](const TiffNote& note) { return note.on_writer; });
+}
+
+// The job that checks the blocks of an owned image from `first` on, as many
+// as one job takes.
+std::shared_ptr<PageJob> NewOwnedJob(
+    const std::shared_ptr<const InputSource>& source, const CheckedImage& image,
+    uint32_t first, MemoryBudget::Share share) {
+  const auto per_job = static_cast<uint32_t>(
+      std::clamp<uint64_t>(kJobBytes / image.block_bytes, 1, image.blocks));
+  const uint32_t end = first + std::min(per_job, image.blocks - first);
+  auto job =
+      std::make_shared<PageJob>(source, image.offset, std::string(),
+                                std::string(), first, end, std::move(share));
+  job->checks_owned = true;
+  job->owned.tiled = image.tiled;
+  return job;
+}
+
+// Hands out the checks of an owned image's blocks from `next` on, for as
+// long as the budget has room, and adds them to jobs. Returns the first
+// block still without a job.
+uint32_t GiveOwnedJobs(const std::shared_ptr<const InputSource>& source,
+                       const CheckedImage& image, uint32_t next,
+                       MemoryBudget& budget, WorkerThreads& threads,
+                       std::vector<std::shared_ptr<PageJob>>& jobs) {
+  const uint64_t working = WorkingBytes(image.block_bytes);
+  while (next < image.blocks) {
+    MemoryBudget::Share share = budget.Take(working, working);
+    if (!share) break;
+    jobs.push_back(NewOwnedJob(source, image, next, std::move(share)));
+    next = jobs.back()->end;
+    threads.Give(jobs.back());
+  }
+  return next;
 }
 
 }  // namespace
@@ -278,36 +312,23 @@
   std::shared_ptr<const InputSource> source =
       source_ && source_->Serves(reader) ? source_ : InputSource::Of(reader);
   if (!source) return;
+  // Once the budget is full, the images behind are left to the writer.
   for (const CheckedImage& image : images)
     if (!GiveOutOwned(source, image)) return;
 }
 
-// Hands out the check of every block of the image, or of none when the
-// run's memory would not hold them.
+// Hands out the checks of the image's blocks as far as the run's memory has
+// room for them now; the rest follow while their outcome is collected (see
+// Outcome). False when the room ran out before the last block.
 bool PageWorkers::GiveOutOwned(const std::shared_ptr<const InputSource>& source,
                                const CheckedImage& image) {
-  const uint64_t working = WorkingBytes(image.block_bytes);
-  if (working > budget_.limit()) return true;
+  // A block larger than the budget is checked as one thread checks it.
+  if (WorkingBytes(image.block_bytes) > budget_.limit()) return true;
   OwnedAhead ahead{image, {}};
-  const auto per_job = static_cast<uint32_t>(
-      std::clamp<uint64_t>(kJobBytes / image.block_bytes, 1, image.blocks));
-  for (uint32_t first = 0; first < image.blocks; first += per_job) {
-    MemoryBudget::Share share = budget_.Take(working, working);
-    if (!share) {
-      for (const auto& job : ahead.jobs) job->cancelled = true;
-      return false;
-    }
-    const uint32_t end = std::min(image.blocks, first + per_job);
-    auto job =
-        std::make_shared<PageJob>(source, image.offset, std::string(),
-                                  std::string(), first, end, std::move(share));
-    job->checks_owned = true;
-    job->owned.tiled = image.tiled;
-    ahead.jobs.push_back(job);
-    threads_->Give(std::move(job));
-  }
-  owned_ahead_.push_back(std::move(ahead));
-  return true;
+  const uint32_t next =
+      GiveOwnedJobs(source, image, 0, budget_, *threads_, ahead.jobs);
+  if (!ahead.jobs.empty()) owned_ahead_.push_back(std::move(ahead));
+  return next == image.blocks;
 }
 
 void PageWorkers::OwnedDone() {
@@ -332,30 +353,52 @@
 }
 
 // What the jobs told, as one check of every block would have told it;
-// nothing when a job could not check its blocks whole.
+// nothing when a job could not check its blocks whole. The blocks that had
+// no room before are handed out here, as the jobs before them finish.
 std::optional<CheckOutcome> PageWorkers::Owned::Outcome(
     const OwnedAhead& image) {
-  bool short_of_memory = false;
-  bool complete = true;
-  for (const auto& job : image.jobs) {
-    std::unique_lock lock(job->mutex);
-    job->changed.wait(lock, [&] { return job->finished; });
-    short_of_memory = short_of_memory || job->short_of_memory;
-    complete = complete && job->owned.complete &&
-               job->owned.readable == image.jobs.front()->owned.readable;
-  }
-  if (short_of_memory) workers_.GiveUp();
-  if (short_of_memory || !complete) return std::nullopt;
-  const OwnedPart& opening = image.jobs.front()->owned;
+  const std::shared_ptr<const InputSource> source = image.jobs.front()->source;
+  std::vector<std::shared_ptr<PageJob>> jobs = image.jobs;
+  uint32_t next = jobs.back()->end;
   CheckOutcome outcome;
-  outcome.notes = opening.setup_notes;
-  if (!opening.readable) return outcome;
+  bool readable = false;
   uint32_t undecodable = 0;
-  for (const auto& job : image.jobs) {
-    undecodable += job->owned.undecodable;
-    outcome.notes.insert(outcome.notes.end(), job->owned.notes.begin(),
-                         job->owned.notes.end());
-  }
-  outcome.undecodable = undecodable;
+  for (size_t at = 0; at < jobs.size(); ++at) {
+    const std::shared_ptr<PageJob> job = std::move(jobs[at]);
+    bool short_of_memory = false;
+    {
+      std::unique_lock lock(job->mutex);
+      job->changed.wait(lock, [&] { return job->finished; });
+      short_of_memory = job->short_of_memory;
+    }
+    const OwnedPart& part = job->owned;
+    if (at == 0) {
+      readable = part.readable;
+      outcome.notes = part.setup_notes;
+    }
+    if (short_of_memory || !part.complete || part.readable != readable) {
+      // The writer checks the image itself: the other jobs are not wanted.
+      for (size_t rest = at + 1; rest < jobs.size(); ++rest)
+        jobs[rest]->cancelled = true;
+      if (short_of_memory) workers_.GiveUp();
+      return std::nullopt;
+    }
+    if (readable) {
+      undecodable += part.undecodable;
+      outcome.notes.insert(outcome.notes.end(), part.notes.begin(),
+                           part.notes.end());
+    }
+    next = GiveOwnedJobs(source, image.image, next, workers_.budget_,
+                         *workers_.threads_, jobs);
+    // With no job left to wait for, one goes out without a share: it takes
+    // what the writer, waiting meanwhile, would need to check the blocks.
+    if (at + 1 == jobs.size() && next < image.image.blocks) {
+      jobs.push_back(
+          NewOwnedJob(source, image.image, next, MemoryBudget::Share()));
+      next = jobs.back()->end;
+      workers_.threads_->Give(jobs.back());
+    }
+  }
+  if (readable) outcome.undecodable = undecodable;
   return outcome;
 }
